The main view tests are loose about which request a button click sends to the window. The click test only bounds edit and remove by a sum, so two buttons wired to each other's signals would still pass. The edit state test watches a single signal. Please pin the requests down exactly: each of the four request buttons asks for its own thing and nothing else, also when edit and remove are folded to icons. Switching the edit state, resizing, zooming and the start view's drag highlight should ask for nothing, and a disabled edit button should stay silent.

The main view talks to the window through four signals: addRequested, editRequested, removeRequested and selectAllRequested. The window does whatever these signals ask, so sending the wrong one is a serious fault: a user who wants to crop a photo would see it leave the list. The tests should make that kind of mistake impossible to miss, and at present they do not.

The clearest gap is in MainViewButtonsAskTheWindow. It clicks add_btn, edit_btn, remove_btn and select_btn, then checks that the four counts sum to 4, that add is 1 and that all is 1. This leaves a total of 2 for edit and remove together, and nothing says how the 2 is divided. The comment above the sum even admits it.

Take a concrete wrong program, in which edit_btn emits removeRequested and remove_btn emits editRequested. The counts are then add 1, edit 1, remove 1 and all 1. The sum is 4 and the two single checks hold, so the present test passes. Because the counts are read only after the last click, even separate checks of edit and remove against 1 would pass here. Splitting the sum is therefore not enough: the signals have to be read after each click.

A second wrong program shows the same weakness from another side. If edit_btn emitted both editRequested and removeRequested while remove_btn emitted nothing, the counts would again be 1, 1, 1 and 1. With a reading after each click, the edit step gives "edit remove" where "edit" is expected, and the remove step gives "nothing" where "remove" is expected. In the swapped program, the edit step gives "remove". All of these fail at the button that is at fault.

EditStateSwitchesBetweenTrimAndCropWithoutSignals has a narrower version of the problem. Its name promises no signals, but its one spy listens to editRequested alone, and the count is compared with 0 after the whole loop. A set_edit_state that emitted removeRequested would pass. A stray editRequested would be caught, but the failure would not say which row caused it.

I could put four QSignalSpy objects into each test and compare four counts after each step. That is many repeated lines, and it is easy to leave one spy out; the edit state test, for one, watches only a single signal. I prefer one small class, Requests, that listens to all four signals and gives what arrived as one text. A comparison with "edit" then states both that edit was asked for and that the other three were not.

Its take() returns the names in order of arrival, separated by spaces, and forgets them, so each step of a test is judged by itself. When no signal has arrived it returns the word "nothing". I choose a visible word because it reads well both in the expectation and in a failure message. Plain std::string also has the advantage that gtest prints it legibly.

Lifetime needs a little care, because the connected lambdas capture the Requests object. I connect them with a QObject member as the context, so the connections end when the helper is destroyed. The helper is declared after the view in each test, hence it goes first, and the view can no longer call into it while it is being torn down.

For the click test I use a table of button and expected request, and I walk it twice. The second round shows that a button keeps asking and is not used up by its first click. The checks on add and all are not loosened: they become part of the exact comparison for those two buttons.

The edit button deserves a case of its own, since set_edit_state gives it two roles and an enabled flag. For video and for photo I first disable it and expect "nothing", then enable it and expect "edit". In the disabled step I call click(), which Qt ignores on a disabled button. A simulated mouse click on a disabled widget would be passed on to its parent, which only adds noise. In the enabled step I use a real mouse click, as the other tests do.

The tool row test is the right place for the folded buttons, because it already has the width_to helper and the reference widths. Resizing between 1800 and 1000 must not ask for anything, so I expect "nothing" once the widths are back. Then I go to 1000 again, assert that both buttons are below half their full width, and click them. I put the clicks after the width comparisons on purpose: a click can move the keyboard focus, and I do not want that to have any chance of affecting the measured widths.

The zoom button sits in the same view but belongs to the compare view. A click on it should change the zoom and ask the window for nothing. The new case uses a 3000 × 2000 photo in a 1180 × 760 view, so that fitting really shrinks it. The first click must leave is_fitted() false and the second must make it true again. Asserting this matters, because a click that did nothing would trivially produce no request either.

The start view has only addRequested, so its existing spy is sufficient. PickButtonAsksToAdd gains the drag highlight: after the first click the count is 1, turning the highlight on leaves it at 1, a click under the highlight makes it 2, and turning it off leaves it at 2. The header says that set_drag_over emits nothing, and this holds it to that promise.

None of this should need a change in the program. MainView is documented as holding no program state, with setters that never emit, and the present sum of 4 already expects four signals in all from the four clicks. If one of the new expectations did fail, it would probably point to a real wiring fault. The only other thing needed is the standard headers for std::string and std::exchange.

@@ -1,5 +1,7 @@
 // Tests of the window's frame widgets: the top bar, the start view and the main view.
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 // Qt
 #include <QApplication>
@@ -171,7 +173,48 @@
     EXPECT_EQ(add.count(), 1);
     EXPECT_EQ(view.pick_btn->text(), QStringLiteral("Choose photos…"));
     EXPECT_EQ(view.pick_btn->property("class").toString(), QStringLiteral("primary"));
-}
+    // The highlight only restyles the card: it asks for nothing itself, and the button still asks
+    // under it.
+    view.set_drag_over(true);
+    EXPECT_EQ(add.count(), 1);
+    QTest::mouseClick(view.pick_btn, Qt::LeftButton);
+    EXPECT_EQ(add.count(), 2);
+    view.set_drag_over(false);
+    EXPECT_EQ(add.count(), 2);
+}
+
+/// Keeps what a main view asks of the window, in the order in which the signals arrive. One text
+/// covers all four signals, so a test that expects one request also rules out the other three.
+/// Declare it after the view, so that it goes first.
+class Requests {
+public:
+    explicit Requests(ui::MainView& view) {
+        _watch(view, &ui::MainView::addRequested, "add");
+        _watch(view, &ui::MainView::editRequested, "edit");
+        _watch(view, &ui::MainView::removeRequested, "remove");
+        _watch(view, &ui::MainView::selectAllRequested, "selectAll");
+    }
+
+    /// The requests since the last call, separated by spaces, or "nothing". Forgets them, so each
+    /// step of a test is judged by itself.
+    std::string take() {
+        const std::string seen = std::exchange(_seen, {});
+        return seen.empty() ? "nothing" : seen;
+    }
+
+private:
+    void _watch(ui::MainView& view, void (ui::MainView::*request)(), const char* name) {
+        // The lambda holds `this`; with _context as the receiver the connection ends with this
+        // object.
+        QObject::connect(&view, request, &_context, [this, name] {
+            if (!_seen.empty()) _seen += ' ';
+            _seen += name;
+        });
+    }
+
+    std::string _seen;
+    QObject _context;
+};
 
 TEST_F(Views, MainViewStartsWithItsFixedSizesAndTheZoomButtonOff) {
     ui::MainView view;
@@ -235,7 +278,7 @@
 
 TEST_F(Views, EditStateSwitchesBetweenTrimAndCropWithoutSignals) {
     ui::MainView view;
-    QSignalSpy edit(&view, &ui::MainView::editRequested);
+    Requests asked(view);
     // Video alone selects the text, role and tip. The rows vary visibility and enabling separately
     // from it, so no flag can stand in for another.
     const struct {
@@ -256,14 +299,33 @@
         EXPECT_EQ(view.edit_btn->text(), QString::fromUtf8(c.text));
         EXPECT_EQ(view.edit_btn->property("iconRole").toString(), QString::fromLatin1(c.role));
         EXPECT_EQ(view.edit_btn->toolTip(), ui::tip(QString::fromStdString(i18n::tr(c.tip))));
-    }
-    EXPECT_EQ(edit.count(), 0);
+        // Looked at in each row, so a failure names the state that asked for something.
+        EXPECT_EQ(asked.take(), "nothing")
+            << "visible " << c.visible << ", video " << c.video << ", enabled " << c.enabled;
+    }
+}
+
+TEST_F(Views, TheEditButtonAsksForTrimAndCropAlikeButOnlyWhileEnabled) {
+    ui::MainView view;
+    view.show();
+    Requests asked(view);
+    for (const bool video : {true, false}) {
+        view.set_edit_state(true, video, false);
+        // click() does nothing on a disabled button, while a mouse event sent to one would travel
+        // on to its parent.
+        view.edit_btn->click();
+        EXPECT_EQ(asked.take(), "nothing") << "video " << video;
+        view.set_edit_state(true, video, true);
+        QTest::mouseClick(view.edit_btn, Qt::LeftButton);
+        EXPECT_EQ(asked.take(), "edit") << "video " << video;
+    }
 }
 
 TEST_F(Views, TheToolRowFoldsTheEditAndRemoveButtonsToKeepTheInfoLineReadable) {
     ui::MainView view;
     const QString line = QString::fromUtf8("\u2702 photo_03.jpg \u00b7 4000 \u00d7 3000");
     view.info->setText(line);
+    Requests asked(view);
     // One layout pass can post further events, for example when a button folds, so several rounds
     // are run before widths are read.
     const auto width_to = [&](int width) {
@@ -288,6 +350,17 @@
     width_to(1800);
     EXPECT_EQ(view.edit_btn->width(), edit);
     EXPECT_EQ(view.remove_btn->width(), remove);
+    // Folding and unfolding ask for nothing.
+    EXPECT_EQ(asked.take(), "nothing");
+    // Folded again: an icon alone still asks for what its word says. The clicks come after the
+    // widths are compared, so that a moved focus cannot touch the measurements.
+    width_to(1000);
+    ASSERT_LT(view.edit_btn->width(), edit / 2);
+    ASSERT_LT(view.remove_btn->width(), remove / 2);
+    QTest::mouseClick(view.edit_btn, Qt::LeftButton);
+    EXPECT_EQ(asked.take(), "edit");
+    QTest::mouseClick(view.remove_btn, Qt::LeftButton);
+    EXPECT_EQ(asked.take(), "remove");
 }
 
 TEST_F(Views, MainViewButtonsAskTheWindow) {
@@ -295,15 +368,42 @@
     view.show();
     // The button starts hidden and is shown by hand so that it can take a click like the others.
     view.select_btn->show();
-    QSignalSpy add(&view, &ui::MainView::addRequested), edit(&view, &ui::MainView::editRequested),
-        remove(&view, &ui::MainView::removeRequested), all(&view, &ui::MainView::selectAllRequested);
-    for (QPushButton* b : {view.add_btn, view.edit_btn, view.remove_btn, view.select_btn})
-        QTest::mouseClick(b, Qt::LeftButton);
-    // With add and all pinned to one each below, this total leaves two signals for edit and remove
-    // together.
-    EXPECT_EQ(add.count() + edit.count() + remove.count() + all.count(), 4);
-    EXPECT_EQ(add.count(), 1);
-    EXPECT_EQ(all.count(), 1);
+    Requests asked(view);
+    const struct {
+        QPushButton* button;
+        const char* request;
+    } cases[] = {
+        {view.add_btn, "add"},
+        {view.edit_btn, "edit"},
+        {view.remove_btn, "remove"},
+        {view.select_btn, "selectAll"},
+    };
+    // The requests are read after each click, because totals at the end would not notice two
+    // buttons wired to each other's signals. The second round shows that a button keeps asking.
+    for (int round = 1; round <= 2; ++round)
+        for (const auto& c : cases) {
+            QTest::mouseClick(c.button, Qt::LeftButton);
+            EXPECT_EQ(asked.take(), c.request) << "round " << round;
+        }
+}
+
+TEST_F(Views, TheZoomButtonAsksTheWindowForNothing) {
+    ui::MainView view;
+    view.resize(1180, 760);
+    view.show();
+    QApplication::processEvents();
+    Requests asked(view);
+    // Larger than the view, so that fitted and 100% are two different states.
+    QImage photo(3000, 2000, QImage::Format_RGB32);
+    photo.fill(Qt::gray);
+    view.compare->set_photo({ui::DisplayLevel{1.0, photo}});
+    EXPECT_EQ(asked.take(), "nothing");
+    for (const bool fitted : {false, true}) {
+        QTest::mouseClick(view.zoom_btn, Qt::LeftButton);
+        // A click that went nowhere would ask for nothing too, so its effect is checked first.
+        ASSERT_EQ(view.compare->is_fitted(), fitted);
+        EXPECT_EQ(asked.take(), "nothing") << "fitted " << fitted;
+    }
 }
 
 }  // namespace
